The health bar tests mostly look at animations at rest. A bar is read only over a settled stamina ramp. A power-up is checked for being present or over, but not for how strong the flare is in the collapsed views. Nothing covers a stamina that changes again while the bar is still moving. Please cover the moving states: player 1's fill while stamina changes, the collapsed flare's strength inside and outside its window, and a ramp that gets a new or repeated value midway. Otherwise a visible jump or a wrong flare could go unnoticed.

The opening comment describes the present approach: a case settles a StaminaRamp on the model's stamina, builds a HealthBar over it and reads the bar at frameNow(). That suits checks on resting fractions, but it hides the reason the bar takes a ramp at all. With a settled ramp, the eased value equals the target, so a bar that ignored the ramp and read p1Stamina directly would give the same fill.

The power-up table has a similar gap. Its rows are 1.5 s, 1.6 s and -0.1 s, and each one carries only a present flag. The collapsed views also expose Collapsed::flare, which the header documents as sin(π e / 1.5) during the 1.5 s after a power-up and 0 otherwise. The loop never calls it, so a flare that peaked at the wrong moment, or stayed lit after the window, would pass as long as isPoweringUp was right.

For the ramp itself, StaminaRamp::update promises that a changed stamina starts a new ramp from whatever the bar shows at that instant. The interesting case is a change that arrives while an earlier ramp is still running. An implementation that started from the old target instead would look correct whenever the ramp had finished, and would jump on screen only when two changes came close together. The owner of the bar keeps the ramp between frames and is meant to call update before drawing, so a repeated value midway is ordinary too, and it must not restart the ramp.

All of these cases need a ramp that is in progress, so I want a small helper beside settled. It rests on one value from 10 s before a given instant and changes to another value at that instant. Adding a parameter to settled would make its name misleading. Repeating the two update calls in each case would hide which instant matters. The helper returns the ramp by value, so the caller holds it in a local that outlives the bar, as the opening comment requires.

For the bar, I take a working model with stamina 0.8 and a ramp that changes from 0.2 to 0.8 at t0. The state is stamped 30 s in the future, because work pressure drains the fill and would otherwise mix into the expected numbers. At t0 the fill should be 0.2, and after StaminaRamp::duration it should be 0.8. Over a settled ramp, both readings would be 0.8 and would say nothing about easing. Over the running ramp, a bar that read the model directly would return 0.8 at t0 and fail.

Halfway, at t0 + 0.375, I do not want to write down an exact number. The header gives the ramp's duration but not its curve, so a literal there would tie the test to a formula nobody has promised. Comparing the fill with ramp.eased at the same instant, and requiring it to lie strictly between 0.2 and 0.8, pins the connection and still leaves the curve free. The ramp belongs to player 1, so the mirrored bar should read the same at t0 whether the ramp is running or settled.

For the flare, the existing table is the right place, since its rows already describe the window and the loop already builds the model. A fourth column holds the expected strength. At 0.25 s the sine of π/6 gives 0.5, and at 0.75 s the sine of π/2 gives 1.0. Today neither age is tried. The 1.5 s row expects 0.0 although the power-up still counts as present, because the sine has come back to zero there. The other two rows expect 0.0 because they lie outside the window. The two new ages are inside it, so they also go through the existing checks for presence and for the 0.05 s frame delay.

I compare the strength only for the collapsed views. HealthBar::Power has a flare member as well, and it probably follows the same curve, but its header does not state a formula. I would rather not turn that guess into a requirement, so the bar keeps its check on presence alone.

For the interrupted ramp, the change to 0.8 starts at t0 and a second change to 0.1 comes at t0 + 0.25. The value shown just before the second update must still be shown just after it. The new ramp should still be running at t0 + 0.75, when the first would have ended, and should rest on 0.1 at t0 + 1.0. I choose 0.1 because it lies outside the first ramp's range, so the shown value cannot happen to equal the new target. A copy of the ramp that receives 0.8 again at t0 + 0.25 must still finish at t0 + 0.75.

The instants 0.25, 0.375 and 0.75 s are exact in binary when added to the whole-second frameNow(), so the checks at the end of a ramp do not depend on rounding. The opening comment has to change as well, because it says that each case settles its ramp and reads the bar at frameNow(). These expectations rest on the documented behaviour, so the program itself should need no change, though running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the health bar's fill and trail fractions, the power-up flare window that the bar and the
- * collapsed views share, and how the stamina ramp eases. Each case builds an IslandModel through
- * the fixtures and settles a StaminaRamp on its stamina. It then builds a HealthBar over the
- * model, a player-2 flag and that ramp, and reads it at frameNow(). The ramp must outlive any bar
- * built over it.
+ * collapsed views share, the flare's strength in those views, and how the stamina ramp eases. A bar
+ * case builds an IslandModel through the fixtures and a StaminaRamp, either settled or running. It
+ * then builds a HealthBar over the model, a player-2 flag and that ramp, and reads it at frameNow()
+ * or later in the running ramp. The ramp must outlive any bar built over it.
  */
 #include "island/HealthBar.h"
 #include "Fixtures.h"
@@ -22,6 +22,14 @@
 StaminaRamp settled(double stamina) {
     StaminaRamp r;
     r.update(stamina, frameNow());
+    return r;
+}
+
+// Rests on `from` until `at`, when the stamina changes to `to` and the ramp starts running.
+StaminaRamp changing(double from, double to, Instant at) {
+    StaminaRamp r;
+    r.update(from, at - 10.0);
+    r.update(to, at);
     return r;
 }
 
@@ -50,15 +58,37 @@
     }
 }
 
+// A changed stamina slides the fill instead of making it jump. The state is stamped in the future
+// to keep work pressure out of the values.
+TEST(HealthBar, FillFollowsARunningRamp) {
+    const Instant t0 = frameNow();
+    const IslandModel m = withStamina(modelIn(IslandStatus::working, -30), 0.8);
+    const StaminaRamp ramp = changing(0.2, 0.8, t0);
+    const HealthBar bar(m, false, ramp);
+    EXPECT_NEAR(bar.fill(t0), 0.2, 1e-9) << "the old stamina still shows at the change";
+    const double midway = bar.fill(t0 + 0.375);
+    EXPECT_NEAR(midway, ramp.eased(t0 + 0.375), 1e-9);
+    EXPECT_GT(midway, 0.2);
+    EXPECT_LT(midway, 0.8);
+    EXPECT_NEAR(bar.fill(t0 + StaminaRamp::duration), 0.8, 1e-9);
+    const StaminaRamp rest = settled(0.8);
+    EXPECT_DOUBLE_EQ(HealthBar(m, true, ramp).fill(t0), HealthBar(m, true, rest).fill(t0))
+        << "the ramp is player 1's alone";
+}
+
 // A power-up that never ends would keep the collapsed views drawing flare frames for good.
 TEST(PowerUp, WindowInTheBarAndTheCollapsedViews) {
     // The state begins 10.5 s before now, so the clock's next whole second is 11 s into the state,
     // 0.5 s after now. That is the non-flaring delay expected below; flaring asks for a frame
     // every 0.05 s.
     const Instant now = frameNow();
-    for (auto [name, ago, present] : {std::tuple{"exactly 1.5 s still counts", 1.5, true},
-                                      {"1.6 s is over", 1.6, false},
-                                      {"in the future (clock skew)", -0.1, false}}) {
+    // `strength` is sin(π ago / 1.5) inside the window and 0 outside it.
+    for (auto [name, ago, present, strength] :
+         {std::tuple{"0.25 s in, half strength", 0.25, true, 0.5},
+          {"0.75 s in, the peak", 0.75, true, 1.0},
+          {"exactly 1.5 s still counts", 1.5, true, 0.0},
+          {"1.6 s is over", 1.6, false, 0.0},
+          {"in the future (clock skew)", -0.1, false, 0.0}}) {
         SCOPED_TRACE(name);
         IslandModel m = modelIn(IslandStatus::working, 10.5);
         // A negative `ago` puts the power-up after now, which counts as not present.
@@ -67,6 +97,7 @@
         EXPECT_EQ(HealthBar(m, false, ramp).power(now).has_value(), present);
         EXPECT_FALSE(HealthBar(m, true, ramp).power(now)) << "player 2 never flares";
         EXPECT_EQ(Collapsed::isPoweringUp(m, now), present);
+        EXPECT_NEAR(Collapsed::flare(m, now), strength, 1e-9);
         RedrawSchedule s;
         Collapsed::schedule(s, QRectF(0, 0, 60, 24), m, now);
         ASSERT_TRUE(s.next());
@@ -91,5 +122,25 @@
     EXPECT_FALSE(r.ramping(t0 + 0.75));
 }
 
+TEST(StaminaRamp, AnUpdateMidwayNeverJumps) {
+    const Instant t0 = frameNow();
+    const Instant t1 = t0 + 0.25;
+    StaminaRamp r = changing(0.2, 0.8, t0);
+    ASSERT_TRUE(r.ramping(t1));
+    const double shown = r.eased(t1);
+
+    StaminaRamp repeated = r;
+    repeated.update(0.8, t1);
+    EXPECT_NEAR(repeated.eased(t1), shown, 1e-12);
+    EXPECT_FALSE(repeated.ramping(t0 + 0.75)) << "the same stamina does not restart the ramp";
+
+    r.update(0.1, t1);
+    EXPECT_NEAR(r.eased(t1), shown, 1e-12) << "the new ramp starts from what the bar shows";
+    // It runs its own full 0.75 s, so it outlasts the ramp it replaced.
+    EXPECT_TRUE(r.ramping(t0 + 0.75));
+    EXPECT_NEAR(r.eased(t1 + 0.75), 0.1, 1e-12);
+    EXPECT_FALSE(r.ramping(t1 + 0.75));
+}
+
 } // namespace
 } // namespace fray
